WAV files that store 24-bit or 16-bit integer samples in wider containers, for example 24 bits in 4 bytes, load without an error but play as noise, and they come out longer than they should. The format chunk says how large a frame is, yet the decoder assumes that samples are tightly packed. When the chunk's block align and byte rate agree on containers of up to 4 bytes, such files should decode to the right samples and the right frame count. Files that are packed, or whose size fields do not agree, must decode as they do now.

The decoder gets the frame size from two facts: the bit depth and the channel count. In DecodeWav, bytesPerSample is format.bits / 8, the frame count is the available bytes divided by bytesPerSample times the channels, and the loop steps through the data by the same bytesPerSample. The comment above ReadFormat says openly that the byte rate and block align fields are not read. That works as long as samples are packed with no space between them.

A WAV file does not have to be packed like that. Block align is the size of one whole frame, and some writers put 24-bit samples in 4-byte containers because these are easier to handle in memory. Such a file can say 24 bits and a block align of 4 for mono, or 8 for stereo. The current code accepts the 24 bits, ignores the block align, and steps through 4-byte containers 3 bytes at a time.

Take mono 24-bit samples 0.5, -0.5, 0.5, -0.5 in 4-byte containers. The data is 00 00 00 40, 00 00 00 C0, and the same eight bytes again, 16 in total. Today 16 / 3 gives 5 frames, and the groups decode to 0, about 0.0000076, about 0.0059, 0.5 and 0. There is one frame too many, and only the 0.5 resembles anything in the input. No error is raised, so the fault only shows when someone listens. AudioClip loads its sounds through ReadWavFile, so a sound stored this way probably reaches playback like that.

I could refuse these files with an error instead. That would be honest, but the header already contains everything needed to read them, and 24-bit integer PCM is a depth that the decoder means to support. Reading them properly costs little more than detecting them, so I prefer to decode.

The width of a container belongs to the format, so I add a containerBytes field to Format and let ReadFormat fill it in as its last step. By then the tag, channels, rate and bits have passed their checks, so dividing by the channel count is safe. DecodeWav then uses that one value both for counting frames and for finding each sample. These two uses have to change together, because a correct count with the old step would still give noise.

The harder question is how far to trust block align. Until now a file with a wrong or zero block align has decoded perfectly well, because nobody looked at the field, and I do not want to break such files. So ContainerBytes starts from the packed width and only leaves it when the header makes a consistent case for something wider. The frame must split evenly among the channels, and the container must be wider than the packed sample but no wider than 4 bytes.

I also compare the byte rate with the sample rate times block align. Suppose a 16-bit mono file at 44100 Hz wrongly says block align 4 but has the correct byte rate of 88200. Block align alone would suggest 4-byte containers and would ruin a file that loads today. The expected byte rate for 4-byte frames is 176400, which does not match, so the file keeps its 2-byte step. A writer that really uses wide containers should get both fields right, since both describe the same frames. The product cannot overflow: with at most 2 channels of 4 bytes and a rate of at most 384000, it stays near three million.

Two kinds of sample keep the packed width whatever the header says. A float has no padded form worth supporting, because a 32-bit float fills its 4 bytes. An 8-bit sample is unsigned, while wider WAV integers are signed, so for 8 bits in a 2-byte container the header would not settle which convention applies. Guessing there could shift the whole signal, and staying with today's reading is safer.

Next comes the position of the sample inside its container. The WAV convention puts the valid bits at the high end and the padding in the low bits, which in little-endian order means that the padding bytes come first. In the example, 0.5 is 00 00 00 40, where the first byte is padding and the other three are the 24-bit value. DecodeSample therefore has to know the container width too, because the first bytes at p are no longer always the sample.

I could keep the switch over 8, 16, 24 and 32 bits and move p forward past the padding before it. That is a smaller change, but the 24-bit case already builds its value at the top of a 32-bit word to get the sign right, and the same idea serves every signed width. If each byte enters at the top of the word and pushes the earlier ones down, the last byte of the container ends up highest, whether the container has 2, 3 or 4 bytes. One path then replaces three cases, and full scale is always 2147483648.

The padding should be zero, but a careless writer may leave something in it. I clear the bits below the declared depth, so the result depends on the sample alone. For 24 bits the shift is 8, for 16 bits it is 16, and for 32 bits it is 0, which clears nothing. All three are valid shift counts for a 32-bit word.

Packed files must not change by even the last bit. A 16-bit value placed in the high half of the word and divided by 2147483648 is mathematically the same as that value divided by 32768, and a float holds it exactly. The same is true of 24 bits, because a float has 24 bits of precision. For the packed bytes FF FF FF, the present code gives -1 / 8388608. The new path builds FFFFFF00, which is -256, and -256 / 2147483648 is the same number. The 32-bit case keeps its division in double, and the 8-bit formula stays as it is.

With the new step, the four-sample example gives 16 / 4 = 4 frames. The first container becomes the word 40000000, which is 0.5, and the second becomes C0000000, which is -0.5. Whole frames are still counted by division, so a data chunk that ends partway through a 4-byte container loses that last frame, just as a partial packed frame is dropped today.

Tests should pin down 24-bit samples in 4-byte containers, both mono and stereo, with exact values and an exact frame count. A 16-bit case in 4-byte containers checks that the mask and the step do not depend on 24 bits, and nonzero padding should give the same samples as zero padding. On the other side, a packed file with a zero block align, and one whose block align disagrees with its byte rate, should decode by bits and channels as before. The existing 8-bit, 24-bit and float decoding tests should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV bytes and interleaved float samples. DecodeWav walks the chunks after the
  * RIFF header, has ReadFormat check the format chunk, and then converts the data chunk one sample
- * at a time with DecodeSample. The format chunk must come first, because it gives the sample width
- * and channel count needed to split the data. EncodeWav goes the other way, writing a fixed
- * 44-byte header followed by 16-bit samples.
+ * at a time with DecodeSample. The format chunk must come first, because it gives the sample width,
+ * the container width and the channel count needed to split the data. A container is the space one
+ * sample takes up in the file. It is usually as wide as the sample, but integer samples can sit in
+ * a wider one, and ContainerBytes decides which of the two a file uses. EncodeWav goes the other
+ * way, writing a fixed 44-byte header followed by packed 16-bit samples.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -27,6 +29,9 @@
 // In the extensible layout the real format tag is the first two bytes of the subformat field,
 // which starts here.
 constexpr size_t kExtensibleSubFormatOffset = 24;
+// The widest container an integer sample is read from. It matches the 32-bit word in which
+// DecodeSample puts the sample together.
+constexpr int kMaxContainerBytes = 4;
 constexpr int kMaxChannels = 2;
 constexpr int kMaxSampleRate = 384000;
 // Maps 1 to the largest int16 and -1 to -32767. Decoding divides by 32768, so a full-scale sample
@@ -45,11 +50,38 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    // Bytes from the start of one sample to the start of the next. At least bits / 8; any bytes
+    // beyond that are padding.
+    int containerBytes = 0;
 };
 
+// Works out how many bytes each sample takes up in the data chunk. Normally that is the packed
+// width, bits / 8. Some writers store integer samples in wider containers, such as 24 bits in 4
+// bytes, and then the block align field, the size of one whole frame, is larger than the packed
+// samples need.
+//
+// Block align is only believed when the rest of the header supports it. Otherwise the result is
+// the packed width, so a file with careless size fields is still read by its bits and channels.
+// Expects the tag, channels, sample rate and bits of f to have been checked already.
+int ContainerBytes(const Format& f, uint16_t blockAlign, uint32_t byteRate) {
+    const int packed = f.bits / 8;
+    // A float fills its container. 8-bit samples are unsigned and wider ones signed, so for 8 bits
+    // in a larger container the header would not settle which of the two applies.
+    if (f.tag != kFormatPcm || f.bits == 8) return packed;
+    // All channels use containers of the same size, so the frame has to split evenly.
+    if (blockAlign % f.channels != 0) return packed;
+    const int container = blockAlign / f.channels;
+    if (container <= packed || container > kMaxContainerBytes) return packed;
+    // The byte rate describes the same frames: 48000 Hz with 8-byte frames gives 384000. If the
+    // two fields disagree, one of them is wrong and block align proves nothing. The product fits
+    // easily, because a frame has at most kMaxChannels * kMaxContainerBytes bytes here.
+    if (byteRate != uint32_t(f.sampleRate) * blockAlign) return packed;
+    return container;
+}
+
 // The size is the number of bytes really present, which can be less than the chunk declares. The
-// byte rate and block align fields are not read; DecodeWav works out the frame size from bits and
-// channels.
+// byte rate and block align fields never cause a refusal; they only help ContainerBytes to find
+// the container width.
 bool ReadFormat(const uint8_t* p, size_t size, Format& f, std::string& error) {
     if (size < kFmtMinSize) {
         error = "format chunk too short";
@@ -79,10 +111,12 @@
         error = "bad sample rate " + std::to_string(f.sampleRate);
         return false;
     }
+    f.containerBytes = ContainerBytes(f, Read16(p + 12), Read32(p + 8));
     return true;
 }
 
-// Expects a format that ReadFormat accepted, and bits / 8 readable bytes at p.
+// Expects a format that ReadFormat accepted, and containerBytes readable bytes at p, which is the
+// start of the container and not of the sample inside it.
 float DecodeSample(const uint8_t* p, const Format& f) {
     if (f.tag == kFormatFloat) {
         if (f.bits == 32) {
@@ -94,22 +128,20 @@
         std::memcpy(&v, p, sizeof v);
         return float(v);
     }
-    switch (f.bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes
-            // about 0.992.
-            return (float(p[0]) - 128.0f) / 128.0f;
-        case 16:
-            return float(int16_t(Read16(p))) / 32768.0f;
-        case 24:
-            // The three bytes fill the top of the word so that the shift back down extends the
-            // sign: FF FF FF becomes -1, not 16777215.
-            return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) / 8388608.0f;
-        default:
-            // Only 32-bit integers get here. Dividing as double delays the rounding to float until
-            // the end.
-            return float(double(int32_t(Read32(p))) / 2147483648.0);
-    }
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
+    if (f.bits == 8) return (float(p[0]) - 128.0f) / 128.0f;
+    // Wider integers are signed and sit at the high end of their container, after any padding
+    // bytes. Each byte enters at the top of the word and pushes the earlier ones down, so the last
+    // byte, which holds the sign, ends up highest whatever the container width. The packed 24-bit
+    // sample FF FF FF becomes FFFFFF00.
+    uint32_t word = 0;
+    for (int i = 0; i < f.containerBytes; ++i) word = word >> 8 | uint32_t(p[i]) << 24;
+    // Padding should be zero, but a writer may have left something in it, so only the declared
+    // bits are kept.
+    word &= 0xFFFFFFFFu << (32 - f.bits);
+    // With the sample at the top of the word, full scale is the same for every width. Dividing as
+    // double delays the rounding to float until the end, which matters for 32-bit samples.
+    return float(double(int32_t(word)) / 2147483648.0);
 }
 
 }  // namespace
@@ -136,16 +168,18 @@
                 error = "data chunk before the format chunk";
                 return false;
             }
-            size_t bytesPerSample = size_t(format.bits / 8);
-            // Division drops a partial frame: 10 bytes of 16-bit stereo give 2 frames. An empty
-            // data chunk succeeds with no samples.
-            size_t frames = available / (bytesPerSample * size_t(format.channels));
+            // Frames are made of containers, not of packed samples: 16 bytes of mono 24-bit samples
+            // in 4-byte containers are 4 frames, not 5.
+            size_t containerBytes = size_t(format.containerBytes);
+            // Division drops a partial frame: 10 bytes of packed 16-bit stereo give 2 frames. An
+            // empty data chunk succeeds with no samples.
+            size_t frames = available / (containerBytes * size_t(format.channels));
             // Nothing is written to out before this point, so a failed decode leaves it as it was.
             out.sampleRate = format.sampleRate;
             out.channels = format.channels;
             out.samples.resize(frames * size_t(format.channels));
             for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = std::clamp(DecodeSample(body + i * bytesPerSample, format), -1.0f, 1.0f);
+                out.samples[i] = std::clamp(DecodeSample(body + i * containerBytes, format), -1.0f, 1.0f);
             return true;
         }
         at += kChunkHeaderSize + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
